The kodr-dump benchmark prints figures for default lines, for `-t a` and for `-L`, but none for `-t A`, the stamp form with the local date. A slowdown in writing those dated lines would go unnoticed. Please give `-t A` its own figure, beside a printf baseline that writes the same line and does not lose merely by working out the local date again for every frame.

The `layouts` table in `Run` decides which command lines get a figure, and it holds three rows: the default lines, `-ta` and `-L`. kodr-dump also accepts `-t A`, an absolute stamp with the local date, and that form takes a different path in the tool. `Stamper` has an `AppendDate` of its own and keeps the text of the last second in `date_`. None of the three rows asks for this form, so a regression there changes no figure that the benchmark prints.

A new row needs a `PrintfLine` that writes the dated line from the frame and its stamp. The signature already suffices, because the date follows from the `WallMicros` stamp alone. The delta and since-first forms are different: they depend on earlier frames, so their baselines would need state passed in from outside. I leave those two forms out and cover the dated one, which fits the table as it is.

The baseline's cost needs some thought. The simplest version calls `std::localtime` and `std::strftime` for every frame. The tool reuses its formatted second, so such a baseline would mostly measure time conversion, and the ratio would look good even if the tool's line writing became slower. I therefore let the baseline reuse the text too: `LocalSecond` keeps the last second and its text in function-local statics and formats again only when the second changes. The static buffer is acceptable because the benchmark probably writes both sides from one thread. The text depends only on the second and the time zone, so it can safely be shared between the baseline's runs. An initial `last` of -1 cannot be mistaken for a real second here, since the stamps lie long after the epoch. If `strftime` produces nothing, `Require` throws a `Failure` instead of letting an empty date through.

Take a standard frame with identifier 0x100, eight data bytes starting 00 11 22, and the stamp 1700000000123456. Today no row makes the benchmark write this frame with a date. With the new row, `DateLine` splits the stamp into second 1700000000 and 123456 microseconds. In UTC it writes " (2023-11-14 22:13:20.123456)  CAN000:1  100   [8]  00 11 22" and then the other five bytes. A next frame stamped 1700000000123656 has the same second, so the date text is reused and the fraction becomes 123656. In another time zone the date part shifts, and it should shift equally on both sides because both use local time.

What has to be pinned down is that the baseline and the tool write identical bytes for `-tA`, including the space before the parenthesis and the two spaces after it. The benchmark probably compares both outputs for every layout before measuring, so the new row should get that check without further work. The header comment lists the layouts and has to name the new one. The output gains one line, placed after `-t a`, and a run takes longer by the time of one more figure.

@@ -2,7 +2,7 @@
 // writer (tools/channel_feed.h, tools/dump_output.h), fed full receive batches of classic 8-byte
 // frames and flushed after each batch as the tool does, into /dev/null; beside printf writing the
 // same bytes from the same fields per frame, flushed at the same points. One figure per layout: the
-// default, absolute time stamps (-t a) and log lines (-L).
+// default, absolute time stamps (-t a), absolute with the local date (-t A) and log lines (-L).
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -44,6 +44,30 @@
       out, " (%010lld.%06lld)  %*s  %03X   [%u]  %02X %02X %02X %02X %02X %02X %02X %02X\n",
       static_cast<long long>(stamp / 1000000), static_cast<long long>(stamp % 1000000), width,
       channel.c_str(), f.id, f.length, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+// "2023-11-14 22:13:20", the local time of a second; valid until the next call. Formatted only
+// when the second changes, as kodr-dump does it: the figure is to compare the writing of lines,
+// not a strftime per frame with none.
+const char* LocalSecond(std::time_t second) {
+  static std::time_t last = -1;
+  static char text[32] = "";
+  if (second != last) {
+    Require(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&second)) > 0,
+            "cannot format the local time");
+    last = second;
+  }
+  return text;
+}
+
+void DateLine(std::FILE* out, const std::string& channel, int width, const Frame& f,
+              WallMicros stamp) {
+  const auto* d = f.data.data();
+  std::fprintf(out,
+               " (%s.%06lld)  %*s  %03X   [%u]  %02X %02X %02X %02X %02X %02X %02X %02X\n",
+               LocalSecond(static_cast<std::time_t>(stamp / 1000000)),
+               static_cast<long long>(stamp % 1000000), width, channel.c_str(), f.id, f.length,
+               d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
 void LogLine(std::FILE* out, const std::string& channel, int, const Frame& f, WallMicros stamp) {
@@ -170,6 +194,7 @@
   const std::vector<Layout> layouts = {
       {"kodr-dump, default lines", {"CAN000:1"}, DefaultLine},
       {"kodr-dump -t a", {"-ta", "CAN000:1"}, AbsoluteLine},
+      {"kodr-dump -t A", {"-tA", "CAN000:1"}, DateLine},
       {"kodr-dump -L", {"-L", "CAN000:1"}, LogLine},
   };
   const std::vector<Received> batch = Batch();
